A message box shown by the prompts cannot be copied. Pressing Ctrl+C while it is open does nothing, so a user who wants to pass on an error has to retype it. The system's own boxes, whose default button ours already imitate, put their whole content on the clipboard as text.

Make the copy shortcut do the same here. The text should hold the caption, the message and the button captions as the user sees them, in the familiar layout with dashed lines. The buttons offered, the default button and the answers must stay as they are.

MessageBox builds a QMessageBox from the caption, text, icon and button choice, sets the default button, renames Cancel to "Storno" and runs exec. Nothing in it handles the copy shortcut. On the Linux desktop QMessageBox does not fill the gap, because there it copies only from its optional detailed-text area, which this code never sets. Ctrl+C therefore leaves the clipboard as it was.

That matters most for errors. The window code raises the text of CannotOpenMessage with the full address in it, and such an address is exactly what a user wants to paste into a mail or a search field. The code already follows the system's boxes in making the first button the default, so following them in the copy shortcut is the natural next step.

The system's copy has a known layout: a line of dashes, the caption, dashes, the message, dashes, the button captions on one line, and a final line of dashes. I keep that layout because people recognise it in reports. I use 27 dashes per line, three spaces between captions, and a line break at the end.

The button line needs the buttons in a defined order, and the present code has no such order. BoxButtons returns a flag set, which carries none. The other facts about a choice sit in separate places: ClosedResult holds the answer of a closed box, a conditional expression picks the default button, and a switch after exec maps the clicked button back. A fourth list just for the copied text would be one more thing to keep in step with these.

So I make BoxButtons return an ordered vector, where each entry pairs a standard button with the TMsgResult it answers. The order runs from the default button to the most cautious one. For the four listed choices, the first entry is the default that the conditional picks today, and the last entry is the answer ClosedResult gives today: Ok for Ok, Cancel for OkCancel, No for YesNo, and Cancel for YesNoCancel. ClosedResult can go, and the switch becomes a search through the vector.

I could ask the box for its own button list instead, but QMessageBox arranges buttons by role and by the desktop's conventions, so the line would vary between desktops. The captions are a different matter. I read them from the box at the moment of copying, because the toolkit's translation supplies Yes and No while this code sets "Storno". Reading the live buttons gives the words on the screen. Toolkit captions may contain an ampersand that marks the shortcut letter, so I remove it.

For the key itself I attach a QShortcut with the standard Copy key to the box. Subclassing QMessageBox and overriding its key handler would also work, but it needs a new class for a single reaction. The shortcut is a child of the box, so it disappears with it. The handler captures the title, the message and the choices by reference. This is safe because all three are declared before the box and outlive it, and the shortcut can only fire while exec is running.

Take YesNoCancel with the caption "Dokument" and the message "Uložit změny?". Today Ctrl+C changes nothing. With the new code the clipboard receives seven lines: dashes, "Dokument", dashes, "Uložit změny?", dashes, the buttons, dashes. With Czech toolkit captions the button line reads "Ano   Ne   Storno". Without a loaded translation it reads "Yes   No   Storno", which is also what the box then shows.

The answers for the same box do not move. A click on No gives TMsgResult::No through the switch now and through the matching entry afterwards. If the box ends without a clicked button, standardButton yields no listed button. The present code then reaches ClosedResult and returns Cancel, and the new code falls out of the loop and returns the result of the last entry, which is also Cancel. A value outside the TMsgButtons enumeration still shows a single Ok button.

The copied text goes to the clipboard as ordinary text, without the application/x-zabo-text-cp1250 bytes. A message arrives in UTF-8 and may hold characters that code page 1250 lacks, so a raw copy in that code page would lose some of them. If the user pastes the text into our own editor, Text takes its path for foreign text, which produces CR LF breaks and "?" for a missing character. The comment there should say that a copied box takes this path too.

Line breaks need care as well. SetText turns CR LF into LF before it offers text to other programs, and a message may also contain CR LF. I move that replacement into a small helper that both callers share, so the two kinds of text follow one rule. SetText keeps its result: the Unicode text has LF breaks, and the exact bytes travel alongside it unchanged.

Board, the accessor for the clipboard, is defined in the clipboard section, after the prompts that now need it. I move it with the line break helper to a short section ahead of the prompts. Its body stays the same, so Content and the setters get the same QClipboard as before. The comment at the top of the file should also mention that an open box can be copied.

Copying a box replaces the whole clipboard, including a block the user copied from a document earlier. That is what any copy command does, and it happens only on an explicit key press. Showing or answering a box must not touch the clipboard, and it does not, because the only write sits in the handler of the shortcut.

A test should open a YesNoCancel box, send Ctrl+C from a timer, and compare the clipboard with the full expected text, reading the Yes and No captions from the box with ampersands removed so that it does not depend on the translation. A second case should use a message with CR LF and expect LF only. A third should close each of the four choices without a click and check Ok, Cancel, No and Cancel, since that rule now depends on the order of the entries. It is also worth checking that the box stays open after the copy and still returns the button clicked next.

@@ -1,7 +1,8 @@
 /*
  * Puts message boxes, the system clipboard and the desktop opener on Qt. The prompts map the
  * core's icon and button choices to QMessageBox and map the clicked button back, giving the most
- * cautious answer when no button was clicked. Clipboard text is stored twice, as Unicode for other
+ * cautious answer when no button was clicked. The copy shortcut puts an open box on the clipboard
+ * as plain text. Document text is stored there twice, as Unicode for other
  * programs and as raw code page 1250 bytes under TextBytesFormat, and reading prefers the raw
  * bytes. The shell turns a link text or path into the single argument of an xdg-open process that
  * it never waits for. A failed or unstartable opener reports the original address through Refused,
@@ -14,11 +15,31 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "QtText.h"
+
+// ---- Shared by the prompts and the clipboard ----
+
+namespace {
+
+QClipboard* Board() {
+  return QGuiApplication::clipboard();
+}
+
+// Text with the line breaks other programs expect: each CR LF becomes a single LF.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+}  // namespace
 
 // ---- Prompts ----
 
@@ -41,65 +62,89 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(TMsgButtons buttons) {
+// One button of a box, with the answer a click on it gives.
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  TMsgResult Result;
+};
+
+// The buttons of a choice, from the default one to the most cautious one. The default button,
+// the answer of a box closed without a button and the button line of a copied box all follow
+// from this order. There is always at least one button.
+std::vector<TBoxButton> BoxButtons(TMsgButtons buttons) {
+  const TBoxButton ok{QMessageBox::Ok, TMsgResult::Ok};
+  const TBoxButton cancel{QMessageBox::Cancel, TMsgResult::Cancel};
+  const TBoxButton yes{QMessageBox::Yes, TMsgResult::Yes};
+  const TBoxButton no{QMessageBox::No, TMsgResult::No};
   switch (buttons) {
     case TMsgButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {ok, cancel};
     case TMsgButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {yes, no};
     case TMsgButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {yes, no, cancel};
     case TMsgButtons::Ok:
       break;
   }
   // Ok, or any unlisted value, shows a single Ok button.
-  return QMessageBox::Ok;
-}
-
-// What closing the box without a button means: the most cautious answer it offers.
-TMsgResult ClosedResult(TMsgButtons buttons) {
-  switch (buttons) {
-    case TMsgButtons::OkCancel:
-    case TMsgButtons::YesNoCancel:
-      return TMsgResult::Cancel;
-    case TMsgButtons::YesNo:
-      return TMsgResult::No;
-    case TMsgButtons::Ok:
-      break;
+  return {ok};
+}
+
+QMessageBox::StandardButtons ButtonFlags(const std::vector<TBoxButton>& choices) {
+  QMessageBox::StandardButtons flags;
+  for (const TBoxButton& choice : choices) flags |= choice.Button;
+  return flags;
+}
+
+// The captions are read from the box, so they are the words the user sees, without the "&" that
+// marks a shortcut letter.
+QString CaptionLine(const QMessageBox& box, const std::vector<TBoxButton>& choices) {
+  QStringList captions;
+  for (const TBoxButton& choice : choices) {
+    QString caption = box.button(choice.Button)->text();
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
   }
-  return TMsgResult::Ok;
+  return captions.join(QStringLiteral("   "));
+}
+
+// A box as text, laid out like the copy the system's boxes make: caption, message and button
+// captions between dashed lines.
+QString CopiedBox(const QString& title, const QString& message, const QString& captionLine) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, message, rule, captionLine, rule};
+  return WithLineFeeds(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
 
 TMsgResult TQtPrompts::MessageBox(const std::string& text, const std::string& caption,
                                   TMsgIcon icon, TMsgButtons buttons) {
+  // Declared before the box, because the copy handler below refers to them while it is open.
+  const QString title = QString::fromStdString(caption);
+  const QString message = QString::fromStdString(text);
+  const std::vector<TBoxButton> choices = BoxButtons(buttons);
   // Owner is a QPointer, so once the owner window is destroyed it reads as null and the box
   // appears without a parent.
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  BoxButtons(buttons), Owner);
+  QMessageBox box(BoxIcon(icon), title, message, ButtonFlags(choices), Owner);
   // Like the system's boxes, the first button is the default one.
-  box.setDefaultButton(buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel
-                           ? QMessageBox::Ok
-                           : QMessageBox::Yes);
+  box.setDefaultButton(choices.front().Button);
   // Czech programs say "Storno" where the toolkit's translation says "Zrušit".
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
     cancel->setText(QStringLiteral("Storno"));
+  // Also like the system's boxes, the copy shortcut puts the whole box on the clipboard as text
+  // and leaves the box open. The shortcut belongs to the box and goes away with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &title, &message, &choices] {
+    Board()->setText(CopiedBox(title, message, CaptionLine(box, choices)));
+  });
   // exec runs a modal event loop until the box closes.
   box.exec();
-  // A box closed without a button gives no standard button and falls to the default branch.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return TMsgResult::Ok;
-    case QMessageBox::Cancel:
-      return TMsgResult::Cancel;
-    case QMessageBox::Yes:
-      return TMsgResult::Yes;
-    case QMessageBox::No:
-      return TMsgResult::No;
-    default:
-      return ClosedResult(buttons);
-  }
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const TBoxButton& choice : choices)
+    if (choice.Button == clicked) return choice.Result;
+  // A box closed without a button matches none of them and gets the most cautious answer.
+  return choices.back().Result;
 }
 
 void TQtPrompts::Beep() {
@@ -109,10 +154,6 @@
 // ---- Clipboard ----
 
 namespace {
-
-QClipboard* Board() {
-  return QGuiApplication::clipboard();
-}
 
 const QMimeData* Content() {
   QClipboard* board = Board();
@@ -129,9 +170,7 @@
   auto* data = new QMimeData;
   // Other programs get LF breaks in the Unicode text, while the exact bytes, CR LF included,
   // travel alongside.
-  QString text = ToQString(cp1250);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  data->setText(text);
+  data->setText(WithLineFeeds(ToQString(cp1250)));
   data->setData(TextBytesFormat, Bytes(cp1250));
   // The clipboard takes ownership of the QMimeData.
   Board()->setMimeData(data);
@@ -143,8 +182,8 @@
   // Our own copy is preferred because its bytes come back exactly; converting the text would
   // rewrite line breaks.
   if (data->hasFormat(TextBytesFormat)) return data->data(TextBytesFormat).toStdString();
-  // Text from elsewhere gets CR LF breaks and "?" for missing characters, and may trigger the
-  // lost-character notice.
+  // Text from elsewhere, a copied message box included, gets CR LF breaks and "?" for missing
+  // characters, and may trigger the lost-character notice.
   if (data->hasText()) return ToModelText(data->text());
   return std::nullopt;
 }
